Opening "/dev/mirtio" while an edge is pending and interrupts are enabled currently sends a wake-up byte to every device that is already open, as well as to the new one. Readers opened earlier then see an interrupt that never happened. Only the newly opened device should get a byte in that case, so that tests can rely on the number of wake-ups each reader receives.

The model promises one byte to every open device when the pending-edge word turns non-zero while interrupts are enabled, or when interrupts are enabled while the word is non-zero. `OpenDevice` adds a third case: if edges already wait, the new reader must not sleep through them. Its comment says that waiting edges wake the new reader, but the code calls `Signal()`, which walks all of `St().writers` and sends a byte to each entry. By then the new descriptor is only the last entry in that list, so every earlier reader is woken too.

Take device A, open when a rising edge of pin 0 sets the pending word to 0x1 with interrupts enabled. A gets its byte and reads it, but has not acknowledged the edge yet. Now device B is opened. Under the present lines the word is still 0x1, so `Signal()` sends one byte to B and a second byte to A. If a third device C is opened before the acknowledgement, A has received three bytes for one edge and B two. With the new lines A receives one byte in total, and B and C one each. If the pending word is 0 when B is opened, neither version sends anything.

I want the sending of one byte as its own step, used both by the loop in `Signal()` and by `OpenDevice`. Calling `Signal()` before the `push_back` would be wrong, because it would wake exactly the readers that should stay asleep and miss the new one. A second bare `send` in `OpenDevice` would work, but it would duplicate the flags and leave two places to keep in step. The helper `Wake` therefore takes one descriptor and returns false only when the reader is gone. It treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as the loop does today, so `Signal()` still closes and erases the same entries.

One side effect goes away. Today an open with edges pending also drops the writers whose readers have closed their end, because `Signal()` does that on the way. Afterwards those entries stay until the next real signal, which cleans them up. That is acceptable, since an open without pending edges already leaves them alone. `OpenDevice` can ignore the result of `Wake`: the reading end `sv[0]` is still open at that point, and a dead writer would be dropped by the next `Signal()` anyway. The address space lock is already held there, so the check of the pending word and the byte remain one step with respect to new edges.

The comment at the top should also describe the open case, since it currently lists only the two signalling conditions. A test should open A, make an edge with interrupts enabled, read A's byte, then open B with `O_NONBLOCK` without acknowledging. B must have exactly one byte, and A must have none left. Acknowledging the edge and making another should then give each of them one byte, which shows that ordinary signalling still reaches both.

@@ -21,7 +21,9 @@
 // "/dev/mirtio": each open gives the reading end of a new stream pair. When
 // the pending-edge word turns non-zero while interrupts are enabled, or
 // interrupts are enabled while it is non-zero, the model writes one byte to
-// every open device.
+// every open device. A device that is opened while the word is non-zero and
+// interrupts are enabled gets one byte at once; the devices opened before it
+// get none for that.
 //
 // Control verbs (see simboard.h; numbers decimal or 0x hex):
 //   pin <p> <0|1>     sets the pin's level; a change makes an edge (kind 0
@@ -88,13 +90,19 @@
   return static_cast<uint32_t>((ns / 16000000) * 511500 + (ns % 16000000) * 511500 / 16000000);
 }
 
+// Writes one byte to the reader of one device; false when the reader is
+// gone. A full buffer is no failure: the bytes in it wake the reader.
+bool Wake(int writer) {
+  const char b = 1;
+  const ssize_t n = send(writer, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 // Wakes every reader (address space lock held).
 void Signal() {
   auto& w = St().writers;
   for (size_t i = 0; i < w.size();) {
-    const char b = 1;
-    const ssize_t n = send(w[i], &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (!Wake(w[i])) {
       close(w[i]);   // the reader is gone
       w.erase(w.begin() + static_cast<long>(i));
       continue;
@@ -207,9 +215,10 @@
   if (flags & O_NONBLOCK) fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
   SimSpaceLock g;
   St().writers.push_back(sv[1]);
-  // Edges that wait already wake the new reader.
+  // Edges that wait already wake the new reader, and only that one: for the
+  // readers before it nothing has happened.
   uint32_t pending = 0;
-  if (SimPeek(kPending, 4, &pending) && pending != 0 && IntEnabled()) Signal();
+  if (SimPeek(kPending, 4, &pending) && pending != 0 && IntEnabled()) Wake(sv[1]);
   return sv[0];
 }
 
